The texts that stand for AllowedCommandError, LocalHostNamesReply::Route and MonitoredProcessEvent::Kind on the wire are written and read in several different ways: a two-way conditional, a switch with a separate list, an array indexed by the enumerator's number, and if chains. Some texts are spelled twice, and a new enumerator has to be entered in two places. Each of these three enumerations should have its pairs of enumerator and text in one place, used for both encoding and decoding. The wire texts, the accepted input and the error descriptions must stay as they are.

Three enumerations here travel as plain names: AllowedCommandError, LocalHostNamesReply::Route and MonitoredProcessEvent::Kind. Each needs the same two operations, from enumerator to text and from text to enumerator. The present code solves that small problem in a different way each time, and none of the three ways keeps all the knowledge in one place.

allowedCommandErrorName uses a conditional expression that gives "authorizationFailed" for one enumerator and "authorizationNotRequested" for everything else. allowedCommandErrorFromJson then spells both texts again in an if chain. A misspelling in one of the two functions compiles without complaint, and the result is an error that this code writes but cannot read back.

MonitoredProcessEvent is the most fragile of the three. Its toJson picks the text with kinds[int(kind)], so the array must follow the declaration order of the enumerators, which lives in the header. If somebody reorders the enumerators, or inserts one in the middle, events go out under the wrong name with no warning from the compiler. Its fromJson does not use that array at all and repeats the three texts in its own chain.

LocalHostNamesReply comes closest to a good shape, because its fromJson searches the names that routeName produces, so each text is written only once. The set of routes is still written twice, though: once as the cases of the switch and once as the braced list in the loop. The comment there warns that a route missing from the list would have its own encoding refused as unknown. The switch also lets its last case break out to a shared return, which takes a comment to explain.

What I want is one table per enumeration, where each row pairs an enumerator with its text. A small struct template, WireName, describes the row. toWireName searches the table by value and fromWireName searches it by text. Because the enumerator is written in the row, the order of the rows has no bearing on which text belongs to which enumerator, and adding one means adding one row.

I considered a switch for each enumeration, since a compiler can warn about an enumerator that the switch does not handle. That covers only the encoding direction. Decoding would still need a second list of enumerators to search, which is exactly the arrangement that routeName has today. A QMap or QHash would also work, but it would need a second map or a search by value for the other direction, and for two or three rows a constexpr array is simpler.

A table has one weakness of its own: the compiler does not notice a missing row. toWireName therefore needs a defined answer for a value that it does not find, and I let it return the name in the last row. That rule comes from the present code. The conditional gives "authorizationNotRequested" to anything other than authorizationFailed, and routeName falls through to "hosts". As long as those two rows stand last, both functions answer as they do now even for a value outside the enumeration. The comment on toWireName has to say this plainly, because a forgotten row would send the new enumerator under another one's name.

For MonitoredProcessEvent::Kind the present array simply has no entry for such a value, so there is no existing answer to keep. With the table, the value would take "taken". No sensible sender builds an event with a kind outside the enumeration, so I regard this as a by-product of the shared rule and not as a feature.

The decoding side must keep its error texts, and they differ. An unknown error name or event kind goes through unknownCase, while an unknown route gives "Unknown route" followed by the name. For that reason fromWireName returns a std::optional and leaves the error to the caller. Building a DecodingError inside it would either change one of the texts or require a further parameter just to choose between them.

Taking an event as an example, suppose the object has "event" set to "taken", "name" set to "db", "pid" 42 and "by" 7. Today the chain fails its first two comparisons, matches the third and sets event.kind to Kind::taken. With the table, fromWireName compares the same text with "started", "ended" and "taken" and returns Kind::taken, after which the presence checks run as before. In the other direction, Kind::ended is 1 and kinds[1] gives "ended", whereas toWireName finds "ended" in the row that holds Kind::ended.

If "event" is "stopped" instead, both forms refuse it with the description Cannot initialize from invalid case "stopped". The place of this check matters as well. It comes after the optional "exitStatus" and "by" have been read, so an event with an unknown kind and a badly typed "by" still reports the problem with "by" first. I keep the lookup at that point and do not move it up next to kindText. Likewise, a route of "dns" still yields "Unknown route dns".

The comparison itself stays exact, since it is still a QString compared with a QLatin1String, as in the chains today. "Hosts" with a capital letter is therefore not accepted as a route. The tables hold QLatin1String because it can be built in a constant expression, so nothing has to be constructed at run time for them. Each encoded name now becomes a new short QString where a QStringLiteral was used before, which is negligible for messages of this kind.

The signatures of allowedCommandErrorName and LocalHostNamesReply::routeName stay, because code outside uses both: the client puts the error name into the errors it reports, and the helper writes the route name into a message text. Several comments become false and have to go or be rewritten, namely those about the second branch, the order of the array and the separate list of routes. I put WireName in an unnamed namespace so that the type cannot clash with one of the same name elsewhere in zenk.

A test should pin down each enumerator in both directions against its literal text, and not merely as a round trip, because a round trip would also succeed with two texts swapped. For the routes that means "resolved", "networkManager" and "hosts", and for the events "started", "ended" and "taken", with an exit status or a "by" where the kind requires one. One unknown name per enumeration, compared with the full description, would guard the two error wordings. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -37,6 +37,43 @@
 static DecodingError unknownCase(const QString& name)
 {
     return dataCorrupted(QStringLiteral("Cannot initialize from invalid case \"%1\".").arg(name));
+}
+
+namespace {
+
+// One enumerator and the text that stands for it on the wire. An enumeration whose enumerators
+// travel as a bare name has one table of these, which its encoder and its decoder both read.
+template <class Enum>
+struct WireName {
+    Enum value;
+    QLatin1String name;
+};
+
+} // namespace
+
+// The text for value. A value that the table does not list takes the name in the last row, so a
+// new enumerator needs a row of its own, or it would travel under the name of another one.
+template <class Enum, std::size_t N>
+static QString toWireName(const WireName<Enum> (&names)[N], Enum value)
+{
+    for (const WireName<Enum>& entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return names[N - 1].name;
+}
+
+// The enumerator for text, or nothing when the table does not list it. Upper and lower case are
+// told apart. The error for an unknown text is left to the caller, because the messages word it
+// differently.
+template <class Enum, std::size_t N>
+static std::optional<Enum> fromWireName(const WireName<Enum> (&names)[N], const QString& text)
+{
+    for (const WireName<Enum>& entry : names) {
+        if (text == entry.name)
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 static Decoded<QJsonValue> payloadAt(const DecodedCase& c, int index)
@@ -169,12 +206,16 @@
 
 // ---- AllowedCommandError
 
+// The last row also names a value outside the enumeration, so authorizationNotRequested stays
+// there.
+static constexpr WireName<AllowedCommandError> kCommandErrorNames[] = {
+    {AllowedCommandError::authorizationFailed, QLatin1String("authorizationFailed")},
+    {AllowedCommandError::authorizationNotRequested, QLatin1String("authorizationNotRequested")},
+};
+
 QString allowedCommandErrorName(AllowedCommandError error)
 {
-    // Everything other than authorizationFailed takes the second name, so a new enumerator needs
-    // its own branch here and in allowedCommandErrorFromJson.
-    return error == AllowedCommandError::authorizationFailed ? QStringLiteral("authorizationFailed")
-                                                             : QStringLiteral("authorizationNotRequested");
+    return toWireName(kCommandErrorNames, error);
 }
 
 QJsonObject allowedCommandErrorToJson(AllowedCommandError error)
@@ -187,11 +228,10 @@
 Decoded<AllowedCommandError> allowedCommandErrorFromJson(const QJsonValue& value)
 {
     ZENK_TRY(c, decodeCase(value));
-    if (c.name == QLatin1String("authorizationFailed"))
-        return AllowedCommandError::authorizationFailed;
-    if (c.name == QLatin1String("authorizationNotRequested"))
-        return AllowedCommandError::authorizationNotRequested;
-    return std::unexpected(unknownCase(c.name));
+    const std::optional<AllowedCommandError> error = fromWireName(kCommandErrorNames, c.name);
+    if (!error)
+        return std::unexpected(unknownCase(c.name));
+    return *error;
 }
 
 // ---- MonitorProcessCommand
@@ -463,19 +503,16 @@
     return message;
 }
 
+// The last row also names a value outside the enumeration, so hosts stays there.
+static constexpr WireName<LocalHostNamesReply::Route> kRouteNames[] = {
+    {LocalHostNamesReply::Route::resolved, QLatin1String("resolved")},
+    {LocalHostNamesReply::Route::networkManager, QLatin1String("networkManager")},
+    {LocalHostNamesReply::Route::hosts, QLatin1String("hosts")},
+};
+
 QString LocalHostNamesReply::routeName(Route route)
 {
-    switch (route) {
-    case Route::resolved:
-        return QStringLiteral("resolved");
-    case Route::networkManager:
-        return QStringLiteral("networkManager");
-    case Route::hosts:
-        // The last route leaves the switch and shares the return below it, which also gives the
-        // function a result for a value outside the enumeration.
-        break;
-    }
-    return QStringLiteral("hosts");
+    return toWireName(kRouteNames, route);
 }
 
 QJsonObject LocalHostNamesReply::toJson() const
@@ -487,13 +524,12 @@
 {
     ZENK_TRY(o, object(value));
     ZENK_TRY(name, requiredString(o, QStringLiteral("route")));
-    // Decoding searches the names that routeName writes, so the texts stand in one place. A new
-    // route must be added to this list too, or its own encoding would be refused as unknown.
-    for (Route route : {Route::resolved, Route::networkManager, Route::hosts}) {
-        if (routeName(route) == name)
-            return LocalHostNamesReply{route};
-    }
-    return std::unexpected(dataCorrupted(QStringLiteral("Unknown route %1").arg(name)));
+    // Decoding searches the table that routeName writes from, so every route that has a name of
+    // its own there can be read back.
+    const std::optional<Route> route = fromWireName(kRouteNames, name);
+    if (!route)
+        return std::unexpected(dataCorrupted(QStringLiteral("Unknown route %1").arg(name)));
+    return LocalHostNamesReply{*route};
 }
 
 // ---- the local certificate authority
@@ -576,12 +612,18 @@
     return reply;
 }
 
+// A new kind needs a row here, and fromJson must settle which of the extra fields it carries.
+static constexpr WireName<MonitoredProcessEvent::Kind> kEventKindNames[] = {
+    {MonitoredProcessEvent::Kind::started, QLatin1String("started")},
+    {MonitoredProcessEvent::Kind::ended, QLatin1String("ended")},
+    {MonitoredProcessEvent::Kind::taken, QLatin1String("taken")},
+};
+
 QJsonObject MonitoredProcessEvent::toJson() const
 {
-    // The text is picked by the numeric value of kind, so these entries must follow the order of
-    // the enumerators, counted from 0. A new kind needs an entry here and a branch in fromJson.
-    static const QString kinds[] = {QStringLiteral("started"), QStringLiteral("ended"), QStringLiteral("taken")};
-    QJsonObject o{{QStringLiteral("event"), kinds[int(kind)]}, {QStringLiteral("name"), name}, {QStringLiteral("pid"), pid}};
+    QJsonObject o{{QStringLiteral("event"), toWireName(kEventKindNames, kind)},
+                  {QStringLiteral("name"), name},
+                  {QStringLiteral("pid"), pid}};
     // Both fields are written whenever they are set, without a look at kind. The sender must set
     // exitStatus only for an end and by only for a taken process, or fromJson refuses the event.
     if (exitStatus)
@@ -601,15 +643,11 @@
     // which is settled further down.
     ZENK_TRY(exitStatus, optionalInt32(o, QStringLiteral("exitStatus")));
     ZENK_TRY(by, optionalInt32(o, QStringLiteral("by")));
+    const std::optional<Kind> kind = fromWireName(kEventKindNames, kindText);
+    if (!kind)
+        return std::unexpected(unknownCase(kindText));
     MonitoredProcessEvent event;
-    if (kindText == QLatin1String("started"))
-        event.kind = Kind::started;
-    else if (kindText == QLatin1String("ended"))
-        event.kind = Kind::ended;
-    else if (kindText == QLatin1String("taken"))
-        event.kind = Kind::taken;
-    else
-        return std::unexpected(unknownCase(kindText));
+    event.kind = *kind;
     // The four checks tie each extra field to exactly one kind. For example, "ended" with pid 42
     // but no exitStatus fails as a missing key, "started" with an exitStatus of 0 fails as
     // corrupt, since the test is for presence and not for the value, and "taken" needs by and must
